The monster manager's tests check which cells list a monster, whom it strikes, where its shots start, whether a projectile hits it and which place the radar gets. In those checks the monster still stands where it spawned, so a manager that went on using the spawn place would pass them. Please cover monsters that have walked: the cell lists must follow them and leave no stale entries, also along the map's edge and on a shared spot. Strikes, shots, hits, the id search and the radar must use the new place. The existing checks stay.

The weakness is one of coverage, and it has the same shape in several tests. A monster is spawned, something is asked of it, and the answer is compared with the coordinates of the spawn. In the projectile test the last check only counts the monsters. In the radar check the expected numbers are 1000, 1000, 200 and 300, which are spawn coordinates. A manager that kept a copy of the spawn position and answered from that copy would satisfy these checks.

Walking is the ordinary state of a monster in this game. The server sends a target, and the manager moves the monster a little in each drawn frame. Its record carries a position and, separately, the top-left cell of the 2 × 2 cells that list its id. Because these are two pieces of state, they can drift apart, and standing monsters give them no chance to do so.

The cell lists matter most, because other components probably find a monster through them. If an id stays behind in an old cell, or is missing from a new one, the monster is struck where it no longer is or cannot be struck where it is. So I want to name the exact cells that list an id, and a plain count of list entries is not enough for that. `CellsListing` walks the whole map and returns every cell holding the id, and it returns a cell twice if the id is in it twice. `Square` gives the four cells that belong to a top-left cell, in the same row-by-row order, so the two can be compared directly.

The second tool is a way to get a monster somewhere. The movement cases offer two: a long pause of 3000 ms, after which the monster is put on its target, and ordinary frames. I choose ordinary frames, because that is how a monster crosses cell borders in play. With the fixture's speed of 0.2 pixel per ms, a frame of 50 ms moves it ten pixels.

`Walk` goes along one axis only. On a diagonal the step is cut to whole pixels and the direction is rounded to ten degrees, so the path is harder to predict, and the new checks need no diagonal. Along an axis the arrival is certain: a monster ten or more pixels away moves on, and one closer than ten snaps onto its target. From x = 1952 to 2016, for instance, six frames bring it to 2012 and the seventh closes the last four pixels.

I bound the walk at 40 frames and assert the arrival, so a monster that does not move ends in a readable failure and not in an endless loop. The longest walk I need is 200 pixels, which takes 20 frames. `Walk` draws once before the target is sent, because a freshly spawned monster's first step leaves it on its spot. It draws once more after arrival, so that the later checks look at a settled monster. A fatal assertion inside a helper only leaves the helper, so each caller asks `HasFatalFailure` before it goes on.

The main new test checks the walk itself frame by frame. A Pump and a Slime stand together at (1000, 1000), and the Pump is sent to (1100, 1000). After each 50 ms frame its x must be 1010, 1020 and so on up to 1100, and the two monsters together must hold eight list entries. At the end the Pump's cells must be the square at (34, 31), since 1100 / 32 cuts to 34 and 1000 / 32 to 31, while the Slime's square stays at (31, 31). Removing the Pump must then clear its entries and leave the Slime's four.

A concrete fault shows the gain. Suppose the manager moved the position but left the id in its old cells. The frame-by-frame positions would be right and the total would still be eight, but `CellsListing(kMob)` would give the square at (31, 31) and not the one at (34, 31). If it added new entries without taking the old ones out, the total of eight would break as soon as the Pump entered a new column.

The edge of the map deserves its own walk, because the number of cells changes there. On a map of 64 × 64 cells, a monster whose top-left cell is (63, 61) has no right-hand neighbours, and one at (63, 63) has only its own cell. I send it round a small rectangle from (61, 61): right, down, left and up. The expected lists hold two cells, one, two and four. The way back matters as much as the way out, since cells that were off the map have to be taken up again. I keep the top-left cell on the map throughout and do not send a monster wholly outside.

The shared-spot test already fixes the order in which ids are appended when monsters spawn and are removed. I extend it with a monster that walks away from between two other ids. At cell (3, 3) the list is `kOwnId`, `kMob3`, `kMob4`, and after `kMob3` walks to x = 200 it must be `kOwnId`, `kMob4`. When it comes back I only demand that all three are listed, in any order. Whether a monster standing still is ever listed anew during a drawn frame is something I would have to check first, and the order after a return is no promise I want to invent here.

For strikes I continue in the Pump test after both Pumps are idle. One walks to x = 1200, where its cells are columns 37 and 38, and starts an attack with power 270. The robot is still listed at the old cells, so one frame must add no strike. Then I list the robot in cell (37, 31), and the next frame must add exactly one. Both frames together last 68 ms, less than one clock step of 100 ms, so the attack, which runs for two steps, is still going. I check the striker's id and the damage.

The Slime's shot is simpler, because the fire record holds the monster's map position. After a walk from y = 1000 to y = 1150 the shot must carry (1000, 1150). I set the stand-in's shot count back to zero before the attack, so the new shot is again the first of the list.

For projectiles I use the same bullet twice on a Pump that has walked from x = 1000 to x = 1200. At x = 1020 it lies inside the old 60 pixel square and must now miss and send nothing. At x = 1220 it lies inside the new square and must hit and send one report. A manager testing against the spawn place would give the opposite in both cases, whereas the checks with a standing monster could not tell the two apart.

Lastly, the names answered for the family manager get the same question. After `kMob2` walks from (200, 300) to (200, 400), the search must give the new place and the radar must receive 1000, 1000, 200, 400. I keep the first radar request with its old expectation and make a second one, so the checks that exist now still hold as they are. I set the stand-in's radar count to zero in between, so that the value read afterwards can only come from the second request.

@@ -108,6 +108,31 @@
     MapCellNode** tail = &states_[y * kMapCells + x].first;
     while (*tail) tail = &(*tail)->next;
     *tail = &nodes_.back();
+  }
+  using CellList = std::vector<std::pair<int, int>>;
+  // Every cell that lists `id`, row by row; a cell that lists it twice comes twice.
+  CellList CellsListing(std::uint32_t id) const {
+    CellList out;
+    for (int y = 0; y < kMapCells; ++y)
+      for (int x = 0; x < kMapCells; ++x)
+        for (std::uint32_t listed : Cell(x, y))
+          if (listed == id) out.emplace_back(x, y);
+    return out;
+  }
+  // The 2 × 2 cells with the top-left cell (x, y), in the order of CellsListing.
+  static CellList Square(int x, int y) { return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}; }
+  // Walks the monster to (x, y), straight along one axis, ten pixels a frame;
+  // the last frame finds it on its spot. Callers ask HasFatalFailure.
+  void Walk(std::uint32_t id, int x, int y) {
+    constexpr int kMostFrames = 40;
+    const MobNode* m = e_.search(id);
+    ASSERT_NE(m, nullptr);
+    Draw();  // a new monster's first step: on its spot
+    Send(Target(id, x, y, 0));
+    const MobLocation goal{x, y};
+    for (int i = 0; i < kMostFrames && !(m->position == goal); ++i) Draw(50);
+    ASSERT_EQ(m->position, goal) << "not there after " << kMostFrames << " frames";
+    Draw();
   }
   // The screen place of map pixel (x, y): the robot stands at (1000, 1000),
   // drawn at (370, 270).
@@ -203,6 +228,16 @@
   Send(CreepSpawn(kMob4, kCreepPump, 100, 100));
   EXPECT_THAT(Cell(3, 3), ElementsAre(kOwnId, kMob3, kMob4));
   EXPECT_THAT(Cell(4, 4), ElementsAre(kMob3, kMob4));
+
+  // One that walks off takes its own entries only; back on the spot it is listed again.
+  Walk(kMob3, 200, 100);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_THAT(Cell(3, 3), ElementsAre(kOwnId, kMob4));
+  EXPECT_THAT(Cell(4, 4), ElementsAre(kMob4));
+  Walk(kMob3, 100, 100);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_THAT(Cell(3, 3), testing::UnorderedElementsAre(kOwnId, kMob3, kMob4));
+  EXPECT_THAT(Cell(4, 4), testing::UnorderedElementsAre(kMob3, kMob4));
 }
 
 TEST_F(CreepHostTest, OnlyCellsOnTheMapAreListed) {
@@ -222,6 +257,53 @@
     Send(Remove(id++));
     EXPECT_EQ(Listed(), 0);
   }
+}
+
+TEST_F(CreepHostTest, AWalkingMonsterTakesItsIdAlongAndLeavesNoneBehind) {
+  Send(CreepSpawn(kMob, kCreepPump, 1000, 1000));
+  Send(CreepSpawn(kMob2, kCreepSlime, 1000, 1000));
+  Draw();  // their first step: on their spot
+  Send(Target(kMob, 1100, 1000, 0));
+  const MobNode* m = e_.search(kMob);
+  ASSERT_NE(m, nullptr);
+  for (int x = 1010; x <= 1100; x += 10) {
+    Draw(50);
+    EXPECT_EQ(m->position, (MobLocation{x, 1000}));
+    EXPECT_EQ(Listed(), 8) << "at " << x;  // four cells each, wherever it is
+  }
+  Draw(50);  // there: it stays
+  EXPECT_EQ(m->position, (MobLocation{1100, 1000}));
+  EXPECT_EQ(m->cellX, 34);
+  EXPECT_EQ(m->cellY, 31);
+  EXPECT_EQ(CellsListing(kMob), Square(34, 31));
+  EXPECT_EQ(CellsListing(kMob2), Square(31, 31));
+
+  Send(Remove(kMob));
+  EXPECT_THAT(CellsListing(kMob), IsEmpty());
+  EXPECT_EQ(CellsListing(kMob2), Square(31, 31));
+  EXPECT_EQ(Listed(), 4);
+}
+
+TEST_F(CreepHostTest, AWalkAlongTheEdgeListsTheCellsThatAreOnTheMap) {
+  Send(CreepSpawn(kMob, kCreepPump, 61 * 32, 61 * 32));
+  EXPECT_EQ(CellsListing(kMob), Square(61, 61));
+  struct Leg {
+    int x, y;  // the top-left cell walked to
+    CellList cells;
+  };
+  const Leg legs[] = {
+      {63, 61, {{63, 61}, {63, 62}}},  // right: the right neighbours are off the map
+      {63, 63, {{63, 63}}},            // down: the lower ones too
+      {61, 63, {{61, 63}, {62, 63}}},  // left
+      {61, 61, Square(61, 61)},        // up: all four again
+  };
+  for (const Leg& leg : legs) {
+    Walk(kMob, leg.x * 32, leg.y * 32);
+    ASSERT_FALSE(HasFatalFailure()) << leg.x << "," << leg.y;
+    EXPECT_EQ(CellsListing(kMob), leg.cells) << leg.x << "," << leg.y;
+  }
+  Send(Remove(kMob));
+  EXPECT_EQ(Listed(), 0);
 }
 
 TEST_F(CreepHostTest, MovementSnapsWithinTenPixelsAndJumpsAfterALongPause) {
@@ -324,6 +406,18 @@
   const int strikes = n_->strikes;
   Draw(34);
   EXPECT_EQ(n_->strikes, strikes);
+
+  // One that walked off strikes in its new cells, (37..38, 31..32), not in its old ones.
+  Walk(kMob, 1200, 1000);
+  ASSERT_FALSE(HasFatalFailure());
+  Send(Attack(kMob, 1200, 1000, 270, 0));
+  Draw(34);
+  EXPECT_EQ(n_->strikes, strikes);
+  Register(kOwnId, 37, 31);
+  Draw(34);
+  EXPECT_EQ(n_->strikes, strikes + 1);
+  EXPECT_EQ(n_->lastStrike.ownerId, kMob);
+  EXPECT_EQ(n_->lastStrike.damage, 270);
 }
 
 TEST_F(CreepHostTest, SlimeFiresWithItsUpdateBlockAndShowsItsThreeAttackPoses) {
@@ -366,6 +460,16 @@
   EXPECT_THAT(poses, testing::IsSupersetOf({kSlimeAttackDown + 1, kSlimeAttackDown + 2}));
   EXPECT_EQ(m.attackCounter, 0);
   EXPECT_EQ(n_->strikes, 0);  // a Slime does not strike
+
+  // After a walk it fires from its new place.
+  Walk(kMob, 1000, 1150);
+  ASSERT_FALSE(HasFatalFailure());
+  n_->shots = 0;
+  Send(Attack(kMob, 1000, 1150, 310, 0));
+  ASSERT_EQ(n_->shots, 1);
+  EXPECT_EQ(n_->shotList[0].damage, 310);
+  EXPECT_EQ(n_->shotList[0].x, 1000);
+  EXPECT_EQ(n_->shotList[0].y, 1150);
 }
 
 TEST_F(CreepHostTest, IdleSlimeCyclesTenStepsARowAndTheHoveredMonsterIsOutlinedAndNamed) {
@@ -502,6 +606,22 @@
     }
   }
   EXPECT_EQ(Mobs().size(), 1u);  // the server removes it
+
+  // Once it has walked on, its old place is free and its new one is hit.
+  Walk(kMob, 1200, 1000);
+  ASSERT_FALSE(HasFatalFailure());
+  for (auto [x, hit] : {std::pair{1020, false}, {1220, true}}) {
+    sent_.clear();
+    ProjectileRecord p{};
+    p.ownerId = kOwnId;
+    p.sprite = &bullet;
+    p.x = x;
+    p.y = 1030;
+    p.damage = 150;
+    e_.checkBombCrash(&p, kMob);
+    EXPECT_EQ(p.hit, hit ? 1 : 0) << "at " << x;
+    EXPECT_EQ(sent_.size(), hit ? 1u : 0u) << "at " << x;
+  }
 }
 
 // The base weapons, other players and screen view look up the family
@@ -545,6 +665,18 @@
   ASSERT_EQ(n_->radarCount, 2);
   EXPECT_THAT(std::vector<std::int32_t>(n_->radar, n_->radar + 4), ElementsAre(1000, 1000, 200, 300));
 
+  // After a walk the search and the radar give the new place.
+  Walk(kMob2, 200, 400);
+  ASSERT_FALSE(HasFatalFailure());
+  at = search(kMob2);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(*at, (MobLocation{200, 400}));
+  n_->radarCount = 0;
+  radar();
+  EXPECT_EQ(n_->radarCalls, 2);
+  ASSERT_EQ(n_->radarCount, 2);
+  EXPECT_THAT(std::vector<std::int32_t>(n_->radar, n_->radar + 4), ElementsAre(1000, 1000, 200, 400));
+
   // Loaded anew, the library answers again.
   e_.destroy();
   plat::FreeLibrary(creep_);
